The platform callbacks of the App repeat themselves. The menu callbacks and the notice C and D callbacks each nest one `App&` lambda inside another just to run within an update, and five callbacks spell out the same observer notification. The power-saving callback locks the cell by hand and borrows it twice for a single assignment. Please remove this repetition so that each callback shows only what is particular to it. Behaviour stays the same, with one accepted difference: a power-saving notification that finds the App mutably borrowed now fails as a mutable borrow attempt, not a shared one.

The callbacks here have a simple job: reach the App through a weak handle, borrow it, and do one thing. `with_app` already covers the first two steps, but it stops at the borrow. A callback whose work must run inside an update therefore passes a lambda taking `App&`, which calls `app.update` with a second lambda that also takes an `App&` named `app`. The menu-opening, menu-validation and menu-action callbacks do this, and so do `on_notice_c` and `on_notice_d`. The inner parameter shadows the outer one, and the useful call sits at the end of a long line.

The second repetition is in the bodies. Notices A, B and D and the suspend and resume callbacks all run `notify_all(app.some_set_, app)`, and only the member differs. What matters in each of them is the set and whether an update surrounds the notification. Notices A and B notify without an update while notice D opens one, and that difference is easy to miss among the nested lambdas.

For the first repetition I add `with_app_update`, which calls `with_app` and runs the given function through `app.update`. I do not want to put the update into `with_app` itself. Notices A and B do not open an update today, so doing it for them would change when queued effects are flushed. Two helpers with distinct names keep that choice at each registration, where a reader can check it. The function is forwarded to `update`, so `update` still receives an rvalue closure as it does now, and that is why the file includes `<utility>`.

The source location needs care. `with_app` takes it as a default argument, so a conflicting borrow is reported at the callback that attempted it. If `with_app_update` called `with_app` without passing a location, conflicts from five different callbacks would point at the same line inside the helper. So the new helper has the same default argument and hands it on, and the reported location remains the call inside the callback.

For the second repetition, `notifying` takes a pointer to one of the App's subscriber-set members and returns the closure that notifies it. The sets are private, but the pointers are formed inside `register_platform_callbacks`, a member function, so access is fine and the helper can stay in the anonymous namespace. The same closure works for `with_app`, for `with_app_update` and for `power->observe`, which takes a function of `App&` by value. Notice C passes an extra byte to its observers, so it keeps its own lambda; a variadic version of `notifying` for one caller would be harder to read than the line it replaces.

The power-saving callback is the odd one out. It locks the cell, returns if the App is gone, reads `power_state()` under a shared borrow, and then stores the value under a separate mutable borrow. With `with_app` this becomes one assignment under one mutable borrow. If the platform answers 1 because the battery saver is on, the present code copies 1 into `state` and then into `power_state_`; the new code assigns 1 to `power_state_` directly. The platform query now runs while the App is mutably borrowed. That is safe as long as `power_state()` does not call back into the App, which is probably so for a plain query, though each platform implementation should be checked for it.

One failure does change. If the notification arrives while the App is mutably borrowed, the present code fails at `borrow()`, so the fatal message probably speaks of an attempted shared borrow; the new code fails at `borrow_mut` and reports a mutable one. If the App is only shared-borrowed, the first borrow succeeds today and the second fails, so that case already ends in a mutable conflict. Both are broken contracts that end the program before and after, so I accept the different wording. I leave `on_quit` alone, because it answers true when the App is gone and so does not fit a helper that returns nothing.

Menu validation still needs its `enabled` variable. With a released App, `with_app` returns before it calls anything and the callback answers false, both now and afterwards. With a live App whose validation answers true, the inner lambda currently returns true through `update` and the outer one stores it; the new lambda stores true itself while the update is still running. The callback returns true either way, so a result-returning helper would gain nothing.

Tests should pin what the two helpers could get wrong. A fake platform can raise notices A to D and check that each reaches its own observers once, with the byte intact for notice C. Raising suspend and then resume should reach the matching set each time, since a swapped member pointer would still compile. Changing the fake's power state from 3 to 1 and raising the notification should leave the App answering 1, and raising callbacks after the App is released should do nothing, with validation answering false.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "base/source_location.h"
 #include "framework/app/app.h"
@@ -22,20 +23,34 @@
   f(*app);
 }
 
+// As with_app, but `f(App&)` runs inside an update, whose effects are flushed before the
+// borrow ends. A conflicting borrow is still reported at the caller.
+template <class F>
+void with_app_update(const std::weak_ptr<AppCell>& weak, F&& f,
+                     base::SourceLocation at = base::SourceLocation::current()) {
+  with_app(
+      weak, [&f](App& app) { app.update(std::forward<F>(f)); }, at);
+}
+
+// The whole work of a callback that only notifies the observers in one of the App's sets.
+template <class Observers>
+auto notifying(Observers App::*set) {
+  return [set](App& app) { notify_all(app.*set, app); };
+}
+
 }  // namespace
 
 void App::register_menu_callbacks() const {
   platform_->on_will_open_app_menu([weak = self_handle_] {
-    with_app(weak, [](App& app) { app.update([](App& app) { AppMenu::before_menu_opens(app); }); });
+    with_app_update(weak, [](App& app) { AppMenu::before_menu_opens(app); });
   });
   platform_->on_validate_app_menu_command([weak = self_handle_](const Action& action) {
     bool enabled = false;
-    with_app(weak,
-             [&](App& app) { enabled = app.update([&](App& app) { return AppMenu::validate_action(app, action); }); });
+    with_app_update(weak, [&](App& app) { enabled = AppMenu::validate_action(app, action); });
     return enabled;
   });
   platform_->on_app_menu_action([weak = self_handle_](const Action& action) {
-    with_app(weak, [&](App& app) { app.update([&](App& app) { AppMenu::route_to_window(app, action); }); });
+    with_app_update(weak, [&](App& app) { AppMenu::route_to_window(app, action); });
   });
 }
 
@@ -48,28 +63,20 @@
       notify_all(app.keyboard_layout_observers_, app);
     });
   });
-  platform_->on_notice_a([weak] { with_app(weak, [](App& app) { notify_all(app.platform_notify_a_, app); }); });
-  platform_->on_notice_b([weak] { with_app(weak, [](App& app) { notify_all(app.platform_notify_b_, app); }); });
+  platform_->on_notice_a([weak] { with_app(weak, notifying(&App::platform_notify_a_)); });
+  platform_->on_notice_b([weak] { with_app(weak, notifying(&App::platform_notify_b_)); });
   platform_->on_displays_changed([weak] { with_app(weak, [](App& app) { app.refresh_displays(); }); });
 
   auto power = std::make_shared<SystemPower>(foreground_executor_);
-  platform_->on_system_suspend(
-      [weak, power] { power->observe(weak, [](App& app) { notify_all(app.suspend_observers_, app); }); });
-  platform_->on_system_resume(
-      [weak, power] { power->observe(weak, [](App& app) { notify_all(app.resume_observers_, app); }); });
+  platform_->on_system_suspend([weak, power] { power->observe(weak, notifying(&App::suspend_observers_)); });
+  platform_->on_system_resume([weak, power] { power->observe(weak, notifying(&App::resume_observers_)); });
 
   platform_->on_notice_c([weak](uint8_t value) {
-    with_app(weak,
-             [value](App& app) { app.update([value](App& app) { notify_all(app.platform_notify_c_, value, app); }); });
+    with_app_update(weak, [value](App& app) { notify_all(app.platform_notify_c_, value, app); });
   });
-  platform_->on_notice_d([weak] {
-    with_app(weak, [](App& app) { app.update([](App& app) { notify_all(app.platform_notify_d_, app); }); });
-  });
+  platform_->on_notice_d([weak] { with_app_update(weak, notifying(&App::platform_notify_d_)); });
   platform_->on_power_saving_changed([weak] {
-    std::shared_ptr<AppCell> cell = weak.lock();
-    if (!cell) return;
-    uint8_t state = cell->borrow()->platform_->power_state();
-    cell->borrow_mut()->power_state_ = state;
+    with_app(weak, [](App& app) { app.power_state_ = app.platform_->power_state(); });
   });
   platform_->on_quit([weak] {
     std::shared_ptr<AppCell> cell = weak.lock();
